After renameFile, handles still open on the renamed file are tracked under its old name, so a later write can be refused or recorded against the wrong file. The old name also stays marked as the session's own. Both should follow the file, so backups stay right.

handles_ ties each open handle to an absolute path, and write and setSize use that path to find the file's FileState. renameFile leaves handles_ alone, so a handle opened on the source keeps the old path. It also copies the own flag to the new name when nothing was there, but never takes it from the old one. A different file that appears at the old name later is then taken for one the session made, and such files are not copied.

Take a.dat, which was there before the session and is not yet copied, open on handle 3 and renamed to the free name b.dat. Today handles_[3] still ends in a.dat. A write on handle 3 needs a copy, and that copy is probably read by path, so it fails and the change is refused with a message naming a.dat. With the new lines handles_[3] ends in b.dat, so the copy is made from the file that is really there. Similarly, if the session made t.tmp and renames it to b.dat, the state of t.tmp keeps own as true today; afterwards it is false, while b.dat has it as true.

I compare by fileKey rather than by path text, because two spellings can name one file. I collect the matching entries and the own flag before the real rename, while the source still resolves, and change them only once it succeeds, so a failed rename leaves the tracking as it was. If both names share a key, as in a rename that only changes letter case on Windows, the own flag must stay, hence the comparison. I clear only own instead of erasing the whole state, because the listed flag keeps a file from appearing twice in changedFiles.

A moved handle now behaves like one opened on the new name. If the source was already copied under its old name, a write after the move to a free name probably takes one more copy under the new name. Tests should pin a write through a handle after a rename, to a free name and over an existing file, a failed rename, and a foreign file placed at the old name of a session-made one.

@@ -3,8 +3,8 @@
  * first changes, truncates, replaces or renames over it. Each file has a FileState, keyed by the
  * system's file key, recording whether the session made it, whether its copy is taken, and the
  * fingerprint it was left with. handles_ maps open handles to absolute paths so that write and
- * setSize can find that state. When a copy cannot be made the change is refused, and a message
- * names the first refused file.
+ * setSize can find that state; renameFile moves the handles of the renamed file to its new name.
+ * When a copy cannot be made the change is refused, and a message names the first refused file.
  */
 #include "fileio/backup_guard.h"
 
@@ -86,9 +86,20 @@
 bool BackupGuard::renameFile(const Bytes& from, const Bytes& to) {
   const bool there = real_.exists(to);
   if (there && !keepBeforeReplace(to)) return false;
+  // Looked up while `from` still names the file, and by key: one file can be spelt in several ways.
+  const Bytes fromKey = real_.fileKey(from);
+  const bool own = states_[fromKey].own;
+  std::vector<Bytes*> openPaths;
+  for (auto& [handle, path] : handles_) {
+    if (real_.fileKey(path) == fromKey) openPaths.push_back(&path);
+  }
   if (!real_.renameFile(from, to)) return false;
+  for (Bytes* path : openPaths) *path = absolute(to);
+  // A file that turns up at the old name later is not the session's. Both names can share one key
+  // (only the case of a letter changed): the state then stays.
+  if (real_.fileKey(to) != fromKey) states_[fromKey].own = false;
   if (there) noteLeft(to, fingerprintAt(to));
-  else stateOf(to).own = stateOf(from).own;
+  else stateOf(to).own = own;
   return true;
 }
 
